The race sheet tests do not check the progress that printing reports while it makes its documents. Please cover it: the count should go up document by document, and the total should follow the number of tables with pilots, so that a progress display can be trusted.

ImprimerFeuillesCourse takes an optional second argument, avancement. Its contract is to report each document made, out of the documents to make: one per table with pilots, then the final one that gathers them. The header comment of this test file says that the printing tests read back the files that were written, and says nothing about progress. A wrong total or a missing last step would still produce correct files, so a check on files alone cannot notice it.

I give the progress its own test instead of passing a callback to a test that already inspects documents. A failure then points straight at the reporting. The callback only stores each pair of fait and total in a vector, and the whole vector is compared. Checking the last pair alone would miss a skipped or repeated step, and it would also miss a total that changes halfway through.

The empty table is the case that matters. Tables 1 and 3 have pilots at first, so two table documents and the final one should give (1, 3), (2, 3), (3, 3). If the total counted the empty table 2 as well, it would be 4 and the comparison would fail. The test then seats pilot 2 alone at table 2 and prints again, which should give (1, 4), (2, 4), (3, 4), (4, 4). The second print shows that the total comes from the stored seating and is not a fixed number. The vector is cleared between the two prints, so the second comparison also requires the count to start again at 1.

The exact sequences rest on the documented contract, which speaks of documents made, so I expect no initial call with 0. The test needs the CourseFusion and Tables templates in place before it prints. The header comment has to mention progress too, otherwise its description of the printing tests becomes false. The new vector of pairs calls for the utility and vector headers.

@@ -4,12 +4,14 @@
  * Spa. It then moves pilot 2 to table 3, so each test sees one empty table. The first test reads
  * the merge data that PreparerFeuillesCourse builds per table and for the recap. The other tests
  * copy the shipped templates with PreparerImpression, then call ImprimerFeuillesCourse and read
- * back the files it wrote.
+ * back the files it wrote, or the progress it reported.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "core/documents/docx_test.h"
 #include "core/documents/fusion.h"
@@ -189,5 +191,23 @@
     EXPECT_TRUE(invites.messages.empty()) << invites.textesAffiches().join(u'\n').toStdString();
 }
 
+TEST_F(ImpressionCourse, AvancementCompteLesTablesOccupeesPuisLeDocumentFinal) {
+    const QDir d(dossier());
+    ASSERT_TRUE(PreparerImpression(contexte.CheminIni, d.filePath(QStringLiteral("maquettes")),
+                                   d.filePath(QStringLiteral("documents")),
+                                   {QStringLiteral("CourseFusion"), QStringLiteral("Tables")}));
+    using Etapes = std::vector<std::pair<int, int>>;
+    Etapes etapes;
+    const auto noter = [&etapes](int fait, int total) { etapes.emplace_back(fait, total); };
+    // Tables 1 and 3, then the final document: the empty table 2 is not counted.
+    EXPECT_TRUE(ImprimerFeuillesCourse(contexte, noter));
+    EXPECT_EQ(etapes, (Etapes{{1, 3}, {2, 3}, {3, 3}}));
+    // With pilot 2 alone at table 2, the three tables have pilots and the total follows.
+    executer(QStringLiteral("UPDATE Course SET TableCourse = 2, OrdreTable = 1 WHERE IDPilote = 2"));
+    etapes.clear();
+    EXPECT_TRUE(ImprimerFeuillesCourse(contexte, noter));
+    EXPECT_EQ(etapes, (Etapes{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
 }  // namespace
 }  // namespace bolidor::test
